The results of bench_typing are hard to read. Each text size is one 160-character row, which wraps in an ordinary terminal, and its header has three columns all called "floor ms". Only the keystroke at the end of the text gets a ratio, and the two selection timings have no floor. Print a short block per size instead, with one plainly named row per timing, each giving its milliseconds, its floor and the ratio. Rows should appear as they are measured, and the output should explain its columns. Memory and the screen reader state stay in the results.

The benchmark prints one header and then one row per text size. The header format has fifteen columns. Their widths and the spaces between them come to 160 characters, so on an 80-column terminal every row wraps, and the header wraps with it. After that, matching a number to its name means counting columns.

The names do not help much even when the row fits. "floor ms" stands three times in the header: once for the keystroke at the end, once for the start and once for the middle. Which one is meant follows only from the column to its left. "all ms" and "part ms" are explained in a source comment above the printf, which somebody looking at the output never sees.

There is also a gap in what the row says. The ratio is computed as typing / floor, for the keystroke at the end only. The start and middle timings have floors but no ratio, so the reader has to divide by hand. The timings with marks off and hints off have neither a floor next to them nor a ratio, although the end-of-text floor is the right comparison for both. The two selection timings have no floor at all.

I want one block per size, headed by the number of lines and bytes, with one row per timing and the same three figures in every row: ms, floor ms and ratio. A row is then 58 characters wide: a two-character indent, a 25-character label and three numeric columns with single spaces between. The longest labels, the ones for marks off and hints off, are exactly 25 characters, so the figures stay aligned.

The smaller alternative is to keep the wide table and rename the duplicate columns to something like "start floor". That fixes the ambiguity, but it makes the row wider still, and adding the missing ratios would make it worse. Turning the table on its side, with sizes as columns, would suit comparison across sizes. However, it would hold back all output until the last size is measured, which is a poor trade when the default list ends at 1000000 lines.

Giving every row the same shape means the selections need floors too. MedianSelection already takes a QPlainTextEdit and a list of widgets to repaint, so it works on the bare editor as it stands. I time both selections there after the three keystroke floors and before the bare editor is hidden and cleared, so the keystroke floors are measured in the same state as now. The alternative was to print a dash for the selections. But a bare selection is also what tells painting cost apart from the cost of adding up the total, so the number is worth having. It does make the run somewhat longer, by two sets of nine selections per size.

The comment on MedianSelection says it waits until the status bar has its total. That is not true of a bare editor, which has no status bar, so the comment has to say what each caller waits for. The partial selection starts at the second line in both editors, so I take that position through one small helper, which is asked of the editor being measured. Keystrokes typed earlier leave characters behind, and a position carried over from the other editor could be wrong.

To see the effect, take made-up figures for one size: 3.00 ms at the end over a floor of 1.50, and 6.00 ms at the start over a floor of 2.00. The present row prints a ratio of 2.00 for the end, and then 6.00 and 2.00 under "start ms" and "floor ms" with nothing more. In the new block the row "key at the start" shows 6.00, 2.00 and 3.00. If marks off gives 2.40 ms, the present row shows only 2.40, while the new one shows 2.40, 1.50 and 1.60.

The rows can now be printed as soon as each median is known, and I flush after each one. Today nothing appears for a size until all its measurements are done. Printing does not disturb the timings, because MedianKeystroke and MedianSelection have both returned before PrintRow writes anything. The switches for marks and hints are still turned off and on again around the same measurements, in the same order.

The size line now comes first in the block, so the UTF-8 byte count is computed before the measurements instead of at the end. That conversion makes a temporary copy which is released right away, so no timing includes it. I label the figure as UTF-8 in the output, because the text is generated in code page 932 and the two sizes differ. Resident memory and the state of the accessibility bridge are still read after the last selection, and they close the block on a line of their own.

The meaning of the three columns goes into a short legend under the platform line, printed once. This belongs in the output and not only in the source, because results get copied elsewhere without it. The description of each row stays in the comment at the top of the source, which replaces the quoted names "unmarked" and "no hints". Those names no longer occur in the output, so leaving them there would mislead.

A zero floor would print an infinite ratio, which is already so for the ratio at the end today. The floor is a median of measured nanoseconds for a repaint and a round of event processing, so I do not expect a real zero and add no special case. A very fast floor can still be shown rounded to 0.00 next to a finite ratio, because the division uses the unrounded values.

What a caller notices is the format. Anything that picks columns out of the old row will stop working, and whether some script or document does so still has to be checked. The command line, the default sizes and the exit code are not affected, and neither are the two files unlinked after the loop.

No unit test fits a program that prints timings. What I would check by running it with one small size is that the block has seven rows, that every row carries three figures, and that the figures line up under their headings. A second check is two sizes in one run, which should give two blocks set apart by a blank line under a single legend.

@@ -1,13 +1,20 @@
 // Typing into the real main window with thousands of lines in it: one
-// keystroke at the end of the text until the report memo and the status bar
-// (the meant total first) hold the new figures and have painted, with
-// everything on: marks, hints and the amount reading. Printed beside its
-// floor: the same keystroke into a bare QPlainTextEdit holding the same text,
-// with nothing recomputed. Also typed at the start of the text, where a
-// changed value changes every running total after it, and in its middle. The window marks the items in sight and shows
-// their hints, as it does by default; the keystroke at the end is also timed with the marks off
-// ("unmarked") and with the hints off ("no hints": the line report still finds
-// them, for the count it keeps, but nothing is drawn or said of them).
+// keystroke until the report memo and the status bar (the meant total first)
+// hold the new figures and have painted, with everything on, as by default:
+// marks, hints and the amount reading. Selections are timed the same way.
+// Each number of lines prints a block, in which every row has its median, its
+// floor (the same done to a bare QPlainTextEdit holding the same text, with
+// nothing recomputed) and the ratio of the two. The rows:
+//   key at the end             at the end of the text
+//   key at the start           where a changed value changes every running total after it
+//   key in the middle          at the start of the middle line
+//   key at the end, marks off  the items in sight are not marked
+//   key at the end, hints off  the line report still finds the hints, for the
+//                              count it keeps, but nothing is drawn or said of them
+//   select all                 everything, the status bar's total included
+//   select from line 2         to the end, whose total is added item by item
+// A block ends with the resident memory and whether a screen reader's bridge
+// was listening while the keys were typed.
 //   bench_typing [LINES...]   (default: 10000 100000 1000000)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a bench_typing   (the same through an X server)
 //   bench/in-x-server.sh [--a11y] bench_typing     (... with a screen reader's bus listening)
@@ -81,7 +88,8 @@
 }
 
 // Median milliseconds of a selection from character `from` to the end of the
-// text, until the status bar has its total and everything has painted.
+// text, until everything has painted: in the window the status bar with its
+// total too, in the bare editor the text alone.
 double MedianSelection(QPlainTextEdit* input, int from, const std::vector<QWidget*>& repaint)
 {
     std::vector<double> ms;
@@ -112,6 +120,46 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::atol(line.c_str() + 6);
     return 0;
+}
+
+// Where the second line starts: a selection from there leaves the first line out.
+int SecondLine(const QPlainTextEdit* edit)
+{
+    return edit->document()->findBlockByNumber(1).position();
+}
+
+// What is said once, above the blocks.
+void PrintLegend()
+{
+    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
+    std::printf("ms        median until the window has its new figures and has painted\n");
+    std::printf("floor ms  the same in a bare text editor, with nothing recomputed\n");
+    std::printf("ratio     ms divided by floor ms\n");
+}
+
+// The start of a block: the size of the text and the names of the columns.
+void PrintBlockHead(std::size_t lines, qsizetype bytes)
+{
+    std::printf("\nlines %zu, bytes %lld (UTF-8)\n", lines, static_cast<long long>(bytes));
+    std::printf("  %-25s %10s %10s %8s\n", "timed", "ms", "floor ms", "ratio");
+    std::fflush(stdout);
+}
+
+// A row of a block, in the columns of its head; flushed at once, since the
+// rows of a large text are slow to come.
+void PrintRow(const char* timed, double ms, double floor)
+{
+    std::printf("  %-25s %10.2f %10.2f %8.2f\n", timed, ms, floor, ms / floor);
+    std::fflush(stdout);
+}
+
+// The end of a block: the memory in use, and whether a screen reader's bridge
+// was listening while the keys were typed.
+void PrintBlockFoot()
+{
+    std::printf("  memory %.1f MB (RSS), screen reader's bridge %s\n", ResidentKB() / 1024.0,
+                QAccessible::isActive() ? "on" : "off");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,14 +178,10 @@
         sizes = {10000, 100000, 1000000};
     unlink(DataFileName().c_str());
 
-    std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
-    // "all ms": everything selected, the status bar's total included; "part
-    // ms": from the second line to the end, whose total is added item by item.
-    std::printf("%-8s %10s %14s %14s %8s %10s %10s %10s %10s %12s %9s %8s %8s %10s %5s\n", "lines", "bytes",
-                "keystroke ms", "floor ms", "ratio", "start ms", "floor ms", "middle ms", "floor ms", "unmarked ms",
-                "no hints", "all ms", "part ms", "RSS MB", "a11y");
+    PrintLegend();
     for (std::size_t lines : sizes) {
         const QString text = QString::fromStdString(Cp932ToUtf8(bench::GenerateLines(lines)));
+        PrintBlockHead(lines, text.toUtf8().size());
 
         QPlainTextEdit bare;
         bare.resize(400, 600);
@@ -145,9 +189,12 @@
         bare.show();
         bare.setPlainText(text);
         QApplication::processEvents();
-        const double floor = MedianKeystroke(&bare, {bare.viewport()});
-        const double startFloor = MedianKeystroke(&bare, {bare.viewport()}, TWhere::Start);
-        const double middleFloor = MedianKeystroke(&bare, {bare.viewport()}, TWhere::Middle);
+        const std::vector<QWidget*> barePane = {bare.viewport()};
+        const double endFloor = MedianKeystroke(&bare, barePane);
+        const double startFloor = MedianKeystroke(&bare, barePane, TWhere::Start);
+        const double middleFloor = MedianKeystroke(&bare, barePane, TWhere::Middle);
+        const double allFloor = MedianSelection(&bare, 0, barePane);
+        const double partFloor = MedianSelection(&bare, SecondLine(&bare), barePane);
         bare.hide();
         bare.clear();
 
@@ -161,24 +208,20 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QApplication::processEvents();  // a screen reader's bridge hears of the new window
         const std::vector<QWidget*> panes = {P::memIn(form)->viewport(), P::memOut(form)->viewport(), P::stsBar(form)};
-        const double typing = MedianKeystroke(P::memIn(form), panes);
-        const double atStart = MedianKeystroke(P::memIn(form), panes, TWhere::Start);
-        const double atMiddle = MedianKeystroke(P::memIn(form), panes, TWhere::Middle);
+        QPlainTextEdit* input = P::memIn(form);
+        PrintRow("key at the end", MedianKeystroke(input, panes), endFloor);
+        PrintRow("key at the start", MedianKeystroke(input, panes, TWhere::Start), startFloor);
+        PrintRow("key in the middle", MedianKeystroke(input, panes, TWhere::Middle), middleFloor);
+        // The bare editor has neither marks nor hints: the floor at the end serves these two as well.
         P::MarkItems(form)->setChecked(false);
-        const double unmarked = MedianKeystroke(P::memIn(form), panes);
+        PrintRow("key at the end, marks off", MedianKeystroke(input, panes), endFloor);
         P::MarkItems(form)->setChecked(true);
         P::Hints(form).Switch()->setChecked(false);
-        const double unhinted = MedianKeystroke(P::memIn(form), panes);
+        PrintRow("key at the end, hints off", MedianKeystroke(input, panes), endFloor);
         P::Hints(form).Switch()->setChecked(true);
-        const double all = MedianSelection(P::memIn(form), 0, panes);
-        const double part =
-            MedianSelection(P::memIn(form), P::memIn(form)->document()->findBlockByNumber(1).position(), panes);
-        // a11y: whether a screen reader's bridge was listening while the keys were typed.
-        std::printf(
-            "%-8zu %10lld %14.2f %14.2f %8.2f %10.2f %10.2f %10.2f %10.2f %12.2f %9.2f %8.2f %8.2f %10.1f %5s\n", lines,
-            static_cast<long long>(text.toUtf8().size()), typing, floor, typing / floor, atStart, startFloor, atMiddle,
-            middleFloor, unmarked, unhinted, all, part, ResidentKB() / 1024.0, QAccessible::isActive() ? "on" : "off");
-        std::fflush(stdout);
+        PrintRow("select all", MedianSelection(input, 0, panes), allFloor);
+        PrintRow("select from line 2", MedianSelection(input, SecondLine(input), panes), partFloor);
+        PrintBlockFoot();
         form.SetInputText(QString());
     }
     unlink(DataFileName().c_str());
